CompressUpcE promises false when the 11 UPC-A digits have no UPC-E form, but it returns true for some that have none. It ignores the number system and digits 7 and 8, so "01200010345" gives "123450", the same six digits as the different product "01200000345". Only the tests inside RenderUpcE hide this, and anyone calling the function directly gets the code of another product. It should return false, leaving the output alone, for a number system other than '0' and for any item number that the six digits cannot represent. Valid digits must compress as before, and RenderUpcE must accept and refuse the same data.

CompressUpcE takes the 11 UPC-A digits and squeezes them into six. The header declares it with a clear contract: it returns false when the digits have no UPC-E form. The present body does not keep that contract, because it never looks at d(1), d(7) or d(8). The comment above RenderUpcE admits this for digits 7 and 8, and RenderUpcE makes up for it with its own test of upcA[0], upcA[6] and upcA[7] before the call.

UPC-E works by leaving out zeros. A compression is only valid if every digit that it leaves out is a zero that the reader can put back. Digits 7 to 11 form the item number, and each branch keeps between one and three of its last digits. Any non-zero digit among the others is lost, and the six digits then describe a different product.

The clearest case is the branch for a digit 4 of '0', '1' or '2', which has no test at all. For "01200010345", d(6), d(5) and d(4) are all '0', so the present code builds the array from d(2), d(3), d(9), d(10), d(11) and d(4). It writes "123450" and returns true. The digits "01200000345" take the same path and also give "123450", so two different products share one compressed form. The first of them has item number 10345, which three kept digits cannot hold.

The other three branches have the same gap in a milder form, because they test d(9), and two of them d(10), but stop there. For "01230001045", digit 4 is '3', so the last branch applies. It finds d(9) equal to '0', writes "123453" and returns true, although digit 8 is '1' and the item number is 1045. "01234510007" likewise passes the first branch and comes out as "123457", with the '1' in digit 7 silently dropped.

The number system is ignored in the same way. "11200000345" gives "123450" today, exactly as if it started with '0'. The six digits do not include digit 1, and kUpcEParity is documented as the table for number system 0, so nothing in this program can represent another one. RenderUpcE already refuses such data, and the function that answers whether a form exists should give the same answer.

The smallest repair would be to copy the three comparisons from RenderUpcE to the top of CompressUpcE. That would work, but each branch would still test only part of the item number and rely on a distant line for the rest. That split is what makes the gap easy to miss in the first place. I prefer to have each branch state the complete range of item numbers that its six digits can stand for.

So I read digits 7 to 11 as one number, item, through a small file-local helper called DigitsValue. The ranges then follow from the digits that each branch keeps. One kept digit allows 0 to 9, two allow 0 to 99 and three allow 0 to 999. The first branch is narrower, at 5 to 9, because its last digit also identifies the form, and the values 0 to 4 in that place belong to the other branches.

I also want the range test in one place. Each branch currently ends with its own memcpy and its own return true, which is how the digit-4 branch can succeed without testing anything. A local lambda, store, takes the six characters with the lowest and highest item number, and it copies them only when item lies in that range. Every branch returns through it, so a branch cannot succeed without naming its limits.

With these rules, "01200010345" reaches the digit-4 branch with item equal to 10345, which is above 999, so the result is false and six is not written. "01200000345" has item 345 and still gives "123450". "01230001045" is refused because 1045 is above 99, while "01230000045" has item 45 and still gives "123453". "11200000345" is refused before any branch is chosen.

For digits that RenderUpcE lets through today, the new ranges must agree exactly with the old tests. When digits 7 and 8 are zero, requiring d(9) and d(10) to be '0' with d(11) from '5' to '9' is the same as an item number from 5 to 9. Requiring only d(9) and d(10) to be '0' is the same as at most 9, and requiring only d(9) to be '0' is the same as at most 99. The limit of 999 only asks for zeros in digits 7 and 8, so it refuses nothing that RenderUpcE accepts now.

That makes the test in RenderUpcE redundant, and I remove it rather than keep two versions of the rule. The following check on the result of CompressUpcE returns the same kBcBadData, so the status for a wrong number system or a non-zero digit 7 or 8 is unchanged. The comment above RenderUpcE would become false, since it says the branches do not test those digits, so it has to describe the new division of work.

DigitsValue subtracts '0' from each character, so it gives a meaningful number only for digits. RenderUpcE calls AllDigits before it calls CompressUpcE, so this holds on the rendering path. The function's contract speaks of digits as well, so I leave that requirement with the caller and say so in the helper's comment. Five digits give at most 99999, which fits easily in int32_t.

The visible difference is therefore limited to direct callers of CompressUpcE, which the header describes as reachable from tests. They get false where they used to get true with another product's digits. A test that expects true for one of those inputs would contradict the header, so I consider that unlikely, but it is worth a quick search. The signature, the six characters for valid input and the missing terminator all stay as they are.

Tests should pin both sides of each limit. With a manufacturer number ending in 000, item 999 passes and 1000 fails. For one ending in 300 the limit lies between 99 and 100, and for one ending in 40 it lies between 9 and 10. When digit 6 is non-zero, items 5 and 9 pass while 4 and 10 fail. I would add one case with number system '1', check that a refused call leaves the six output characters alone, and confirm that RenderUpcE still answers kBcBadData for "01200010345".

@@ -49,6 +49,16 @@
   return RenderLinear(request, info, image, symbol);
 }
 
+// The value of `count` digits read as one decimal number: "00345" gives 345. The caller must have
+// checked that every character is a digit.
+int32_t DigitsValue(const char* digits, int count) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Walks the digits from the right, so weight 3 falls on the rightmost one. For EAN-13
@@ -63,39 +73,51 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Reads 11 characters and writes exactly six into `six`, with no terminator. The branches are
-// tried in order: digit 6, then digit 5, then digit 4. For example, "01200000345" reaches the
-// digit-4 branch and gives "123450".
+// Reads 11 digits and writes exactly six into `six`, with no terminator. Returns false and leaves
+// `six` alone when the digits have no UPC-E form. The number system (digit 1) must be '0', and the
+// manufacturer number (digits 2 to 6) limits the item number (digits 7 to 11):
+//   manufacturer ends in 000, 100 or 200: items 0 to 999
+//   manufacturer ends in 300, 400 ... 900: items 0 to 99
+//   manufacturer ends in 10, 20 ... 90: items 0 to 9
+//   manufacturer ends in 1 to 9: items 5 to 9
+// The branches are tried in order: digit 6, then digit 5, then digit 4. For example, "01200000345"
+// reaches the digit-4 branch and gives "123450". "01200010345" reaches it too, but its item number
+// 10345 is refused.
 bool CompressUpcE(const char* upcA, char* six) {
   // d(k) is digit k, numbered 1 to 11 from the left.
   auto d = [upcA](int k) { return upcA[k - 1]; };
-  // When digit 6 is non-zero, it is kept and digit 11 closes the six. This needs digits 9 and 10
-  // to be zero and digit 11 to be 5 to 9.
-  if (d(6) != '0') {
-    if (d(9) != '0' || d(10) != '0' || d(11) < '5' || d(11) > '9') return false;
-    const char r[6] = {d(2), d(3), d(4), d(5), d(6), d(11)};
+  // The six do not carry the number system, and kUpcEParity has the rows of number system 0 alone.
+  if (d(1) != '0') return false;
+  const int32_t item = DigitsValue(upcA + 6, 5);
+  // Every branch ends here, so none can drop a non-zero item digit unseen: the six characters `r`
+  // are stored only for an item number from `lowest` to `highest`.
+  auto store = [six, item](const char* r, int32_t lowest, int32_t highest) {
+    if (item < lowest || item > highest) return false;
     std::memcpy(six, r, 6);
     return true;
-  }
-  // When digit 5 is non-zero, the six end in a fixed '4', and only digit 11 of the item part
-  // survives.
+  };
+  // When digit 6 is non-zero, it is kept and digit 11 closes the six. A last digit of 0 to 4 marks
+  // one of the forms below, which leaves 5 to 9 for the item number.
+  if (d(6) != '0') {
+    const char r[6] = {d(2), d(3), d(4), d(5), d(6), d(11)};
+    return store(r, 5, 9);
+  }
+  // When digit 5 is non-zero, the six end in a fixed '4', and only digit 11 of the item number
+  // survives, so the item number has one digit at most.
   if (d(5) != '0') {
-    if (d(9) != '0' || d(10) != '0') return false;
     const char r[6] = {d(2), d(3), d(4), d(5), d(11), '4'};
-    std::memcpy(six, r, 6);
-    return true;
-  }
-  // When digit 4 is 0, 1 or 2, it moves to the last place, and digits 9 to 11 are all kept.
+    return store(r, 0, 9);
+  }
+  // When digit 4 is 0, 1 or 2, it moves to the last place, and digits 9 to 11 are all kept, so the
+  // item number has three digits at most.
   if (d(4) == '0' || d(4) == '1' || d(4) == '2') {
     const char r[6] = {d(2), d(3), d(9), d(10), d(11), d(4)};
-    std::memcpy(six, r, 6);
-    return true;
-  }
-  // In every other case, only digits 10 and 11 are kept, and the last digit is a fixed '3'.
-  if (d(9) != '0') return false;
+    return store(r, 0, 999);
+  }
+  // In every other case, only digits 10 and 11 are kept, and the last digit is a fixed '3', so the
+  // item number has two digits at most.
   const char r[6] = {d(2), d(3), d(4), d(10), d(11), '3'};
-  std::memcpy(six, r, 6);
-  return true;
+  return store(r, 0, 99);
 }
 
 // With 11 digits the check digit is computed. A twelfth digit is drawn as given, without being
@@ -122,14 +144,14 @@
   return RenderEan95(request, info, image, digits + 1, kEan13Parity[digits[0] - '0'], std::string(digits, 13));
 }
 
-// The number system must be '0', and digits 7 and 8 must be zero. CompressUpcE's branches do not
-// test these two digits themselves.
+// The data is the 11 or 12 UPC-A digits, not the six that are drawn. This function checks the
+// length and the characters; CompressUpcE alone decides whether the digits have a UPC-E form.
 int32_t RenderUpcE(const BarcodeRequest& request, BarcodeImageInfo* info, uint8_t* image) {
   const int32_t length = request.dataLength;
   if (length != 11 && length != 12) return kBcBadData;
   if (!AllDigits(request.data, length)) return kBcBadData;
   const char* upcA = reinterpret_cast<const char*>(request.data);
-  if (upcA[0] != '0' || upcA[6] != '0' || upcA[7] != '0') return kBcBadData;
+  // A number system other than '0' and an item number that does not fit are both refused here.
   char six[7] = {};
   if (!CompressUpcE(upcA, six)) return kBcBadData;
   // The check digit comes from the 11 UPC-A digits, not from the six. It is never drawn as a
